The export benchmark can measure just one thing: the whole book, written in all four forms. An export can also be limited to a period and to some accounts, and that case is never timed. Work on a single form has to sit through the other three.

Let the command line choose the forms (`--format`), the period (`--from`, `--to`) and the accounts (`--account`), with `--check` accepted in any position. A plain `bench_export folder [--check]` must measure what it does today. Arguments that are not understood should give the reason, the usage and exit code 2, not a misleading measurement.

The benchmark reads its command line by position. It takes `argv[1]` as the folder, and it turns the checks on when `argv[2]` is exactly `--check`. Any other argument is ignored without a word. The loop then runs over a fixed list of the four `BookFormat` values and starts each round with a default `BookExportOptions`, so the period and the accounts are always empty, which means the whole book.

That leaves a real part of the export unmeasured. `BookExportOptions` carries `from`, `to` and `accounts`, and `BookExport` is described as writing the book, or a period and some accounts of it. A limited export probably takes a different path through the reading of the book, with its own filters, so its time cannot be derived from the whole-book figure. The benchmark offers no way to ask for it.

The silent handling of extra arguments makes this worse. With `bench_export book --format csv --from 2024-01-01`, `argv[2]` is `--format`, so `checks` is false and the remaining arguments are dropped. The program then writes the whole book in Beancount, ledger, QIF and CSV and prints four lines that look like a valid answer. With the new lines, the same command gives a `formats` list holding only `Csv` and a `part.from` of 2024-01-01, so one CSV file is written for that period.

I want the parsing in one function that fills a small `Request`, so that `main` only deals with a valid request or a refusal. Hand-written matching of `argv` would grow quickly once options take values and may repeat. `QCommandLineParser` belongs to QtCore, which this program already uses. It handles both `--from 2024-01-01` and `--from=2024-01-01`, and it supplies a message for an unknown option or a missing value. I call `parse` and not `process`, because `process` would exit by itself with its own code, while this program returns 2 with its usage text.

For the limits I reuse `BookExportOptions` inside `Request` as `part`, and do not repeat its three fields. Each round of the loop copies `part` and then sets `format` and `path`, as it does now. When no limit is given, `part` is a default `BookExportOptions`, which is exactly what the loop creates today. The plain command therefore passes the same options to `BookExport::Run` as before.

The forms go through `BookExportOptions::formatFromKey`, so the benchmark accepts the same names as the program's own command line: `beancount`, `ledger`, `qif` and `csv`. `--format` may be repeated, and the forms are measured in the order given. If it is absent, the list falls back to the present four in their present order. Giving the same key twice measures that form twice, which is harmless, because the export replaces its target file.

Dates need the most care. An invalid `QDate` in `BookExportOptions` means no limit, so passing on a mistyped date would quietly measure the whole book. For `--from 2024-02-30`, `QDate::fromString` returns an invalid date while the option is set, and the request is refused with a message about the date format. When the option is not set, the value is empty and the date stays invalid, which is the wanted meaning of no limit. I parse with the explicit pattern `yyyy-MM-dd`, because the ISO parser may tolerate text after the date.

A period that ends before it begins is also refused, since timing it would say nothing about the export. The comparison needs a valid `to`, because an open end must not count as earlier than `from`. An invalid `from` sorts before any valid date, so an open beginning passes the same test. A period of a single day, with `from` equal to `to`, is accepted.

Accounts are FinaIDs, so each `--account` value must read as a whole number. I do not look the number up in the book at this point, because parsing happens before the book is copied and opened. A number that no account has is passed on to the export, and the entry count printed on the result line is where that would probably show. Looking it up would need another query for little gain in a benchmark.

There are two visible changes for existing use. Unknown options and a second folder, both ignored so far, now end with the usage text and exit code 2. A missing folder still prints only the usage text, because `error` stays empty in that case. `--check` now works wherever it stands, so `bench_export book --format ledger --check` runs hledger on the file, whereas today `--check` in that position has no effect.

The rest of the output stays as it is. The line with batches and lines still describes the whole book, even when only a part is exported, and the entry count on each result line tells how much was written. The text `target < 5000 ms` also stays for a limited export. It is a generous bound there, but a part of the book should not take longer than the whole. Whether bean-check and hledger accept every limited export still has to be checked, and `--check` now makes that easy to try.

A test should pin down the command line first. The folder alone gives four forms, no limits and no checks; the folder with `--check` differs only in the checks. `--format csv --format qif` gives these two in that order. `--format xml`, `--from 2024-02-30`, `--from 2024-03-01 --to 2024-02-01` and `--account cash` must each return 2 before any book is copied. Finally, a run limited to a short period should report no more entries than the same form over the whole book.

@@ -4,7 +4,11 @@
 // files are then read by the programs that read them (bean-check, hledger), whose time is
 // shown for comparison and is not part of the export.
 //
-// usage: bench_book folder && bench_export folder [--check]   (the book is copied)
+// --format measures only the named forms, --from, --to and --account only a part of the
+// book; without them the whole book is written in all four forms.
+//
+// usage: bench_book folder && bench_export folder [--check] [--format key]...
+//        [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--account FinaID]...   (the book is copied)
 
 #include "core/bookexport/BookExport.h"
 #include "core/data/DataFile.h"
@@ -13,6 +17,7 @@
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -56,18 +61,83 @@
     out << Qt::endl;
 }
 
+// What the command line asks to be measured.
+struct Request {
+    QString folder;
+    bool checks = false;
+    QList<BookFormat> formats; // in the order they are measured
+    BookExportOptions part;    // only the period and the accounts are set
+};
+
+// False when the usage is to be shown; `error` then holds the reason, or nothing when
+// the arguments do not name exactly one folder.
+bool parseRequest(const QStringList &arguments, Request *request, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("key"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("date"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("date"));
+    const QCommandLineOption accountOption(QStringLiteral("account"), QString(), QStringLiteral("FinaID"));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, formatOption, fromOption, toOption, accountOption});
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    request->folder = folders.first();
+    request->checks = parser.isSet(checkOption);
+
+    for (const QString &key : parser.values(formatOption)) {
+        BookFormat format{};
+        if (!BookExportOptions::formatFromKey(key, &format))
+            return fail(QStringLiteral("no such form: ") + key);
+        request->formats << format;
+    }
+    if (request->formats.isEmpty())
+        request->formats = {BookFormat::Beancount, BookFormat::Ledger, BookFormat::Qif, BookFormat::Csv};
+
+    // The export takes an invalid date as no limit, so a mistyped one is refused here.
+    BookExportOptions &part = request->part;
+    const auto readDate = [&parser](const QCommandLineOption &option, QDate *date) {
+        *date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+        return date->isValid() || !parser.isSet(option);
+    };
+    if (!readDate(fromOption, &part.from) || !readDate(toOption, &part.to))
+        return fail(QStringLiteral("a date must exist and be written yyyy-MM-dd"));
+    if (part.to.isValid() && part.from > part.to)
+        return fail(QStringLiteral("the period ends before it begins"));
+
+    for (const QString &text : parser.values(accountOption)) {
+        bool ok = false;
+        part.accounts << text.toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("not a FinaID: ") + text);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_export folder [--check]   (a folder holding the book bench_book leaves there)" << Qt::endl;
+    Request request;
+    QString error;
+    if (!parseRequest(app.arguments(), &request, &error)) {
+        if (!error.isEmpty())
+            out << error << Qt::endl;
+        out << "usage: bench_export folder [--check] [--format beancount|ledger|qif|csv]... [--from yyyy-MM-dd]"
+            << " [--to yyyy-MM-dd] [--account FinaID]...   (a folder holding the book bench_book leaves there)"
+            << Qt::endl;
         return 2;
     }
-    const bool checks = argc > 2 && QByteArray(argv[2]) == "--check";
     QTemporaryDir temp;
-    const DataPaths source(QString::fromLocal8Bit(argv[1]));
+    const DataPaths source(request.folder);
     const DataPaths paths(temp.path());
     if (!DataFile::ReplaceFile(source.dataFile(), paths.dataFile()) || !DataFile::RestoreDataFile(paths.dataFile())) {
         out << "no book in " << source.dir() << Qt::endl;
@@ -81,8 +151,8 @@
     out << sql::scalar(db, QStringLiteral("select count(*) from tFinaBatch")).toInt() << " batches, "
         << sql::scalar(db, QStringLiteral("select count(*) from tFinaDetail")).toInt() << " lines" << Qt::endl;
 
-    for (const BookFormat format : {BookFormat::Beancount, BookFormat::Ledger, BookFormat::Qif, BookFormat::Csv}) {
-        BookExportOptions options;
+    for (const BookFormat format : request.formats) {
+        BookExportOptions options = request.part;
         options.format = format;
         options.path = temp.filePath(QStringLiteral("book.") + BookExportOptions::suffix(format));
         const double cpu = processCpuMs();
@@ -95,7 +165,7 @@
             << QString::number(double(QFileInfo(options.path).size()) / (1024 * 1024), 'f', 1) << " MiB, "
             << r.entries << " entries" << (r.ok() ? "" : "  FAILED: ") << r.error << "   target < 5000 ms"
             << Qt::endl;
-        if (!checks)
+        if (!request.checks)
             continue;
         if (format == BookFormat::Beancount)
             check(QStringLiteral("bean-check"), {options.path});
